The tests in this file ask each search rule in only one way. `TKeywordTest` also has `MatchPrepared`, the plain form that the byte scan must equal, and `TCommonNameTest` also has `MatchAll`, which judges the whole plant table at once. Neither is called here, so a disagreement between the two answers would go unnoticed.

Please have the expressions searched here checked both ways wherever a test is active. Also cover overlapping note fields, hits across an empty field or out of COMMON, renamed plants, plant numbers beyond 63, and common names outside 8-bit text. Existing expectations must stay.

The keyword helper `search` parses an expression, prepares a `TKeywordTest`, reads every record of the table and collects the record numbers for which `Match` is true. That exercises only the scan over the record bytes. `KeywordSearch.h` describes a second form, `MatchPrepared`, which strips and lowers the fields into one text, and calls it the reference that the fast scan must equal. Nothing in this helper holds the two together.

The common-name helper has the same gap. It loops from 1 to `MaxPlantNo()` and asks `Match(plants, p)` for each valid plant. `MatchAll` judges the whole table at once over folded texts and leaves one bit per plant, which `Matched` reads. `CommonNameSearch.h` promises that `Matched(p)` equals `Match(plants, p)` afterwards. The name scan skips plants whose bit is clear, so a wrong bit would probably lose a plant from a search without any message.

I could write separate tests that repeat a few expressions through the second form. That would cover only the expressions I remember to copy, and the two lists would drift apart. Comparing inside the helpers is better, because every expression that passes through `search` is then judged both ways, including any that are written later. The existing expectations stay as they are, and a disagreement fails with the number of the record or plant.

For the keyword side, the comparison belongs next to the existing call. After `ReadRecord` I take the buffer and `DBRecsize`, store the result of `Match` in `hit`, and expect `MatchPrepared` on the same bytes to return the same value. The returned list is still built from `Match`, so each caller's expected list keeps its meaning. An empty expression also remains valid: without a keyword nothing matches in either form.

Take `redflowers` as an example. Under the present lines the helper returns record 2, and that is the only thing checked. Under the new lines it still returns record 2, but `MatchPrepared` must also be true for record 2 and false for every other record. If the prepared text lost a letter at a field edge, the present test would pass, while the new one would fail and name the record.

One route through `Match` deserves a case of its own. The header says that overlapping fields send every record through the prepared text, and a normal table never has such fields. To reach that route, the test has to change the field positions between resolving them and matching. I therefore split the helper into `prepare`, `matches` and `search`, where `search` simply calls the other two. The expectation that five fields resolve moves into `prepare` unchanged.

The overlap itself is easy to build from the public interface. `Fields()` returns the resolved positions and `SetFields` accepts a changed copy. `C2_5` is the second name in the field list, and I copy the position of `C2_1` into its place, so the same bytes are read twice. I set the fields before the first match, so the case does not depend on a layout made for other positions.

Reading a field twice must not change any answer. `frost` still gives records 3 and 4, and `red & white` still gives 2 and 6. The interesting keyword is `hardyfrost`: if the two copies of "Frost hardy" were joined without a separator, it would hit. The header says that prepared fields are joined by blanks and that a prepared keyword never holds one, so the right result is empty.

The test against hits across two fields looks at only one pair of neighbouring fields. I add `frosthardycoastal`, where an empty field lies between the two texts, and `banksiamanshrub`, which would have to start in COMMON and run into the first note field. Both must find nothing. Beside them, `frosthardy` must find records 3 and 4, so the empty results cannot come from a scan that fails to cross blanks inside a field.

On the common-name side I call `MatchAll` once before the loop, then compare `Matched(p)` with `Match(plants, p)` for each valid plant. I leave unused numbers out of the comparison, because the present loop skips them as well. The early return for a test with neither part active also stays, since the header says that such a run visits no plant and there is nothing to compare.

The folded texts are kept with the plant table, so stale data is the obvious risk. `PlantTable.h` says that derived caches are dropped by `InvalidateIndexes`, and `FoldedNamesBytes` reports 0 before the first search. The new test checks 0, searches `wattle` without a hit, and checks that the size is now above 0. It then renames plants 4 and 8, invalidates, and checks that the size is 0 again.

After that change `wattle` must give plants 4, 6 and 8. Plant 6 has no such name itself, but it is replaced by plant 8, and `GetAllCommonNames` adds the name of the new plant. `tasmanian` must find nothing any more, because the old name of plant 8 is gone. If the pass over the whole table kept the old folded texts, the comparison in the helper would fail for those plants.

The result of `MatchAll` is packed into 64-bit words, and the largest plant number in the common-name expectations is 9, which lies in the first word. With plants 63, 64, 65 and 128, the positions are bit 63 of word 0, bits 0 and 1 of word 1, and bit 0 of word 2. Searching `wattle` must give 63, 65 and 128, and the same search under Excludes must give 64 alone, so both set and clear bits are checked around the boundary.

Finally, the folded texts are 8-bit, while names and keys are `QString`, so names outside that range probably take a slower route. I use a lower-case Cyrillic word, so the case does not depend on how capitals of that script are folded. The word must find plant 2 and plant 4, which plant 2 replaces, and under Excludes it must leave 1 and 3. A plain `wattle` must still find all three plants that carry it, and the Cyrillic word as a botanic fragment must find none. I write it with `\u` escapes to keep the source in ASCII.

@@ -1,5 +1,6 @@
 // The keyword test over the note fields of description records, and the
-// common-name test over the plant table.
+// common-name test over the plant table. Each of them answers in two ways, a
+// fast one and a plain one; the search helpers ask both and compare.
 #include "PlantTableFixture.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 using planttablefixture::fillPlants;
 
@@ -40,19 +44,35 @@
         ASSERT_EQ(engine.OpenReadOnly(VGDESCR), 0);
     }
 
-    std::vector<int> search(const QString &expression)
+    void prepare(TKeywordTest &test, const QString &expression)
     {
         tKeyTable table;
         ParseKeywords(expression, table);
-        TKeywordTest test;
         test.Prepare(table);
         EXPECT_EQ(test.ResolveFields(engine, VGDESCR), 5);
+    }
+
+    std::vector<int> search(const QString &expression)
+    {
+        TKeywordTest test;
+        prepare(test, expression);
+        return matches(test);
+    }
+
+    // The records the test takes. The scan over the record's bytes must give
+    // the answer of the prepared text for every one of them.
+    std::vector<int> matches(TKeywordTest &test)
+    {
         std::vector<int> out;
         int count = 0;
         engine.RecordCount(VGDESCR, count);
         for (int r = 1; r <= count; ++r) {
             EXPECT_EQ(engine.ReadRecord(VGDESCR, r), 0);
-            if (test.Match(engine.RecordBuffer(VGDESCR), engine.Slot(VGDESCR)->DBRecsize))
+            const std::uint8_t *record = engine.RecordBuffer(VGDESCR);
+            const int size = engine.Slot(VGDESCR)->DBRecsize;
+            const bool hit = test.Match(record, size);
+            EXPECT_EQ(test.MatchPrepared(record, size), hit) << "record " << r;
+            if (hit)
                 out.push_back(r);
         }
         return out;
@@ -94,6 +114,35 @@
     // keyword made of the end of one field and the start of the next never hits.
     EXPECT_TRUE(search("flowersandwhite").empty());
     EXPECT_EQ(search("redflowers"), std::vector<int>({2}));
+    // Nor over the empty field between two others (record 3), nor out of
+    // COMMON into C2_1 (record 1).
+    EXPECT_TRUE(search("frosthardycoastal").empty());
+    EXPECT_EQ(search("frosthardy"), std::vector<int>({3, 4}));
+    EXPECT_TRUE(search("banksiamanshrub").empty());
+}
+
+TEST_F(KeywordTest, OverlappingFields)
+{
+    struct Case {
+        const char *expression;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"frost", {3, 4}},
+        {"banksia", {1}},
+        {"red & white", {2, 6}},
+        {"hardyfrost", {}}, // not from the end of one copy into the next
+    };
+    // The table has no C2_5: its place takes C2_1 a second time.
+    ASSERT_STREQ(KeywordFieldNames[1], "C2_5");
+    for (const Case &c : cases) {
+        TKeywordTest test;
+        prepare(test, c.expression);
+        auto fields = test.Fields();
+        fields[1] = fields[0];
+        test.SetFields(fields);
+        EXPECT_EQ(matches(test), c.want) << c.expression;
+    }
 }
 
 TEST_F(KeywordTest, FieldList)
@@ -130,9 +179,16 @@
         std::vector<int> out;
         if (!test.Active())
             return out;
-        for (int p = 1; p <= plants.MaxPlantNo(); ++p)
-            if (plants.IsValidPlantNo(p) && test.Match(plants, p))
+        // The pass over the whole table must answer as the single plant does.
+        test.MatchAll(plants);
+        for (int p = 1; p <= plants.MaxPlantNo(); ++p) {
+            if (!plants.IsValidPlantNo(p))
+                continue;
+            const bool hit = test.Match(plants, p);
+            EXPECT_EQ(test.Matched(p), hit) << "plant " << p;
+            if (hit)
                 out.push_back(p);
+        }
         return out;
     }
 
@@ -197,6 +253,50 @@
     EXPECT_FALSE(test.CommonActive());
 }
 
+TEST_F(CommonNameTest, FoldedNamesFollowTheTable)
+{
+    EXPECT_EQ(FoldedNamesBytes(plants), 0u);
+    EXPECT_TRUE(search(common("wattle")).empty());
+    EXPECT_GT(FoldedNamesBytes(plants), 0u);
+
+    plants.Texts(4).CommonName = "White Wattle";
+    plants.Texts(8).CommonName = "Island Wattle";
+    plants.InvalidateIndexes();
+    EXPECT_EQ(FoldedNamesBytes(plants), 0u);
+    EXPECT_EQ(search(common("wattle")), std::vector<int>({4, 6, 8})); // 6 by its new plant 8
+    EXPECT_TRUE(search(common("tasmanian")).empty());
+}
+
+TEST_F(CommonNameTest, PlantNumbersPastOneWord)
+{
+    // The whole-table result holds 64 plants to a word.
+    fillPlants(plants, {
+                           {63, "Acacia", "dealbata", "Silver Wattle"},
+                           {64, "Acacia", "melanoxylon", "Blackwood"},
+                           {65, "Acacia", "elata", "Cedar Wattle"},
+                           {128, "Acacia", "pycnantha", "Golden Wattle"},
+                       });
+    EXPECT_EQ(search(common("wattle")), std::vector<int>({63, 65, 128}));
+    EXPECT_EQ(search(common("wattle", true)), std::vector<int>({64}));
+}
+
+TEST_F(CommonNameTest, NamesOutsideEightBits)
+{
+    const char *const wide = "\u0430\u043a\u0430\u0446\u0438\u044f"; // a Cyrillic word, lower case
+    fillPlants(plants, {
+                           {1, "Acacia", "dealbata", "Silver Wattle"},
+                           {2, "Acacia", "pravissima", QString::fromUtf8(wide) + " Wattle"},
+                           {3, "Correa", "alba", "White Correa"},
+                           {4, "Acacia", "decurrens", "Green Wattle", "", 2},
+                       });
+    EXPECT_EQ(search(common("wattle")), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(search(common(wide)), std::vector<int>({2, 4})); // 4 by its new plant 2
+    EXPECT_EQ(search(common(wide, true)), std::vector<int>({1, 3}));
+    tCommonNameInputs in = common("");
+    in.BotanicText = QString::fromUtf8(wide);
+    EXPECT_TRUE(search(in).empty());
+}
+
 TEST(CommonNameText, Preparation)
 {
     EXPECT_EQ(PreparedCommonNames("Native Fuchsia OR Common Correa"), "nativefuchsia_or_commoncorrea");
